Every save or removal of preferences empties the preferences file and writes it again, even when the file already holds exactly that text. If a write fails halfway, the cut-short file reads as no members, so one failed save can cost the user everything remembered there.

A save or removal that would leave the file's text as it is should not write to it, so its modification time stays put. When a save fails, the store should try to put back what the file held before, but without a refresh token if the save carried one. A failed removal should put nothing back. Callers still get no error.

write_members hands the members to write_json_file_in_place, which opens the file, empties it and writes the new text without a temporary file. Its comment states the price: a failed write leaves either the previous file or a cut-short one, and a cut-short one later reads as no members. The exception is swallowed, so neither the caller nor the store itself learns that anything went wrong. Between the emptying and the end of the write, every remembered member is at risk, including those that the save does not touch.

That risk is also taken when there is nothing to gain. save_prefs and remove_prefs both end in an unconditional write_members. The login screen saves the email and the refresh token together, and the token goes to store_ and not into the file. A repeated login with the same email therefore probably produces the same file text, yet the file is emptied and rewritten. The same holds for remove_prefs when the file has none of the given names.

Two measures serve the one purpose of keeping the members. The first is to leave the file alone when it already holds the text that would be written. The second is to react to a failed save by writing the earlier members again. The second has a fair chance when space is the problem: emptying the file has usually freed the room that the old text took, and a save that adds a member needs more room than that. A temporary file with a rename would be the usual alternative, but json_form.h deliberately offers an in-place write without one, and a rename would change how the file is replaced for the whole launcher. I stay with the in-place write.

For the first measure I compare text and not parsed members. If I compared the Json values, a hand-formatted file with the same members would count as unchanged and keep its formatting, whereas today it is brought into the launcher's form. A missing file would also look the same as an empty object, and an empty save would stop creating it. Comparing the bytes on disk with to_launcher_json(members) avoids both. The write is skipped only where a successful one would give the same bytes. The only difference that remains is the modification time, which no longer moves.

The comparison needs a small reader that returns false for a file that is missing or cannot be read, so that the write is then attempted as it is now. It must catch its own exceptions, because an error while reading for comparison should not prevent the write. The stream also has to be closed before the file is opened for writing, and keeping it local to that helper ensures this. The cost is one more short read per operation, which is negligible for a file of this kind.

For the second measure write_members has to report whether it succeeded, and save_prefs has to keep a copy of the members as they were read. The refresh token needs care here. save_prefs removes it from members whenever the data carries one, whether or not the store took it, and the copy must lose it as well. Otherwise a failed save could write back a plain token that the same save was meant to drop from the file.

If the earlier members are empty, I put nothing back. An empty object may mean that the file could not be read at that moment, and writing an empty object in a second attempt could then wipe out content that was merely unreadable. The second attempt goes through write_members too. If the first one failed before touching a file that is already in the launcher's form, the comparison finds the earlier text in place and no further write happens.

remove_prefs gets no such second attempt. clear_login_prefs removes the email and the token through it, and restoring them after a failed write would undo what the user asked for. A removal also makes the text shorter, so when that text does not fit, the longer earlier one hardly will. A failed removal therefore behaves as before, and a comment there should say why.

Take a file holding {"email": "e", "k": "v"}. A call to remove_prefs with cleanup_exe rewrites those same 24 characters today; afterwards it leaves the file untouched. Now take a save of a much longer email whose write breaks off after {"ema. Today that fragment stays, and both email and k are gone for later reads. With the second attempt the file holds {"email": "e", "k": "v"} again, provided that this write succeeds. If it fails as well, the result is no better than today.

A test for the skipped write can set an old modification time, repeat a save with equal values and check that the time has not moved; a differently formatted file should still be rewritten. The failed save is harder to provoke. On Linux a file size limit of 30 bytes, with its signal ignored, should let the 24 characters through and stop a longer text. The same setup with a plain token in the file and a token in the saved data should show that the token does not come back.

@@ -2,6 +2,9 @@
 
 #include "common/json_form.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace talvero::account {
@@ -25,14 +28,42 @@
     return Json::object();
 }
 
-// Rewrites the whole file in place. A failed write leaves the previous file or a
-// cut-short one, which later reads as no members; the caller is not told.
-void write_members(const std::filesystem::path& file, const Json& members) noexcept {
+// Whether the file holds exactly this text; a file that is missing or cannot be
+// read does not. Never throws.
+bool holds_text(const std::filesystem::path& file, const std::string& text) noexcept {
     try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
+        const std::string held((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        return held == text;
+    } catch (...) {
+        // Best effort: the file is then written as if it differed.
+        return false;
+    }
+}
+
+// Rewrites the whole file in place, unless it already holds these members in the
+// launcher's form. False when the write failed: that leaves the previous file or a
+// cut-short one, which later reads as no members.
+bool write_members(const std::filesystem::path& file, const Json& members) noexcept {
+    try {
+        if (holds_text(file, to_launcher_json(members))) return true;
         write_json_file_in_place(file, members);
+        return true;
     } catch (...) {
         // Best effort: the preferences store never fails its caller.
+        return false;
     }
+}
+
+// Writes the members of a save. When that fails, tries to put back the earlier ones:
+// the emptied file has usually freed the room they took. Empty earlier members are
+// not put back, as the file may only have been unreadable.
+void write_or_put_back(const std::filesystem::path& file, const Json& members,
+                       const Json& earlier) noexcept {
+    if (write_members(file, members) || earlier.empty()) return;
+    write_members(file, earlier);
 }
 
 }  // namespace
@@ -59,17 +90,19 @@
 void PrefsStore::save_prefs(const Json& data) noexcept {
     try {
         Json members = read_members(file_);
+        Json earlier = members;
         if (data.is_object()) {
             if (auto token = data.find(REFRESH_TOKEN); token != data.end()) {
                 if (token->is_string()) store_.put(token->get<std::string>());
                 // Never into the file, whether or not the store took it.
                 members.erase(REFRESH_TOKEN);
+                earlier.erase(REFRESH_TOKEN);
             }
             for (const auto& [name, value] : data.items()) {
                 if (name != REFRESH_TOKEN) members[name] = value;
             }
         }
-        write_members(file_, members);
+        write_or_put_back(file_, members, earlier);
     } catch (...) {
         // Best effort: the preferences store never fails its caller.
     }
@@ -88,6 +121,8 @@
     try {
         Json members = read_members(file_);
         for (const auto& name : names) members.erase(name);
+        // A failed removal puts nothing back: the names are meant to go, and the
+        // longer earlier text would hardly fit where this one did not.
         write_members(file_, members);
     } catch (...) {
         // Best effort: the preferences store never fails its caller.
